Turned tiles lose too much detail when the canvas has a different scale in each direction and a tile's side is longer than 4096 pixels at the finer scale. The product picture is held at 4096 pixels a side, yet the smoothing along the coarser direction is still measured as if the picture had its full size. It therefore reaches too far, and at the wrong slant when the two sides are reduced unequally. Smoothing should cover what one canvas pixel covers of the product. Tiles within the limit must be painted exactly as they are today.

The `TurnedSprites` constructor scales the product to `tw * fine_` by `th * fine_` pixels, where `fine_` is the larger of `sx` and `sy`, and clamps each side to the range 1.0 to 4096.0. `sourceFor` then averages that picture along the canvas's coarser axis. It passes a unit direction made from the turn's sine and cosine, and a length of `sy_ / sx_` or `sx_ / sy_`. Its comment gives the assumption behind that length: one canvas pixel spans fine / coarse of the source's pixels.

That assumption holds only while the upper clamp has no effect. Once a side is held at 4096, each source pixel stands for more of the tile than a pixel at the finer scale does, so the same number of source pixels covers too much of the product. The two sides are also clamped independently, so source pixels may no longer be square. In that case the direction is wrong as well, because a slanted line on the tile has a different slant when it is measured in those pixels.

Take a 600 by 1200 mm tile turned by 45 degrees, in a 200 by 800 mm region painted on a 2000 by 2000 canvas. Here `sx` is 10 and `sy` is 2.5, so the full picture would be 6000 by 12000 pixels and the source is 4096 by 4096. The present code asks for direction (0.707, 0.707) and length 4. A source pixel is about 0.146 mm wide and 0.293 mm high, so those 4 pixels reach about 0.93 mm across the tile, while a canvas pixel on the coarser axis covers 0.4 mm. The line they follow is also steeper than 45 degrees on the tile.

I want to record, for each side, what share of its full size the source keeps, and to convert the direction and length with those shares. In the example the shares are about 0.683 and 0.341. The scaled direction has length 0.540, so the call receives direction (0.894, 0.447) and length 2.16. Converted back to millimetres, that is 0.4 mm at 45 degrees, exactly one canvas pixel. Dividing by the scaled length keeps the direction a unit step, as the averaging receives it today, so `AveragedAlong` should need no change of its own.

Raising the limit would only move the problem, and at four bytes a pixel the example's full picture would take 288 MB. Reducing both sides by one common factor would keep the pixels square, but it would discard detail on the shorter side and would still need a corrected length. Converting the vector solves both faults and leaves the prepared picture as it is.

Ordinary tiles need care. Deriving the shares from the source's actual width and height would be tempting, but `std::ceil` makes those slightly larger than the exact product, so nearly every tile would get a slightly different length. Even a harmless-looking `std::hypot` of a sine and a cosine can miss 1 by a rounding error, which matters if the length is later rounded to a sample count. So the shares start at 1, change only when a side exceeds the limit, and the conversion is skipped when both are 1. A 600 by 600 mm tile at `sx` 0.5 and `sy` 1 still gets cosine, negative sine and length 2.

The lower clamp needs no share: a side shorter than one pixel becomes a single pixel, and its arguments stay as they are now. When only one side exceeds the limit, the other keeps share 1 and only one component shrinks. The scaled direction cannot be zero, because both shares are positive. When `sx` equals `sy`, the length is 1 today and can only become smaller. The limit also deserves a name, since the clamp and the shares must agree on it, and the two comments about the source's scale have to mention it.

A test should paint a product with a sharp edge as an oversized 45-degree tile on an unevenly scaled canvas, and check that the edge's transition stays about as narrow as one coarse canvas pixel explains. A tile with only one side over the limit should be included, because it exposes the slant error best. A second check should compare a tile within the limit pixel for pixel with today's canvas. The visible change is that oversized tiles on such canvases look sharper along the coarser direction.

@@ -18,6 +18,10 @@
 // Larger prepared tiles are drawn scaled straight from the product, cut to
 // the canvas by the painter.
 constexpr long long kLargestPreparedTile = 1LL << 24;
+
+// The product is held to this many pixels a side before it is turned; a
+// longer tile's picture is then coarser than the canvas's finer scale.
+constexpr double kLongestPreparedSide = 4096.0;
 
 // Two channels in each 16-bit lane: red and blue, or alpha and green.
 constexpr uint32_t kLanes = 0x00FF00FFu;
@@ -241,7 +245,8 @@
 // Tiles at other turns: every tile of one turn has the same shape on the
 // canvas, so each turn is drawn once per eighth-pixel phase, with its edges'
 // coverage, and then only added in at whole pixels. The product is reduced
-// (averaging) to the canvas's finer scale before it is turned; where the
+// (averaging) to the canvas's finer scale, or to kLongestPreparedSide where
+// a side would be longer, before it is turned; where the
 // canvas is coarser one way, the turned product is first averaged along what
 // that way's pixels cover of it, so no stripe of its picture is picked up at
 // a stride.
@@ -256,9 +261,12 @@
 
     TurnedSprites(const QImage& product, double tw, double th, double sx, double sy)
         : tw_(tw), th_(th), sx_(sx), sy_(sy), fine_(std::max(sx, sy)) {
-        source_ = product.scaled(static_cast<int>(std::ceil(std::clamp(tw * fine_, 1.0, 4096.0))),
-                                 static_cast<int>(std::ceil(std::clamp(th * fine_, 1.0, 4096.0))),
+        const double fullW = tw * fine_, fullH = th * fine_;
+        source_ = product.scaled(static_cast<int>(std::ceil(std::clamp(fullW, 1.0, kLongestPreparedSide))),
+                                 static_cast<int>(std::ceil(std::clamp(fullH, 1.0, kLongestPreparedSide))),
                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (fullW > kLongestPreparedSide) shareX_ = kLongestPreparedSide / fullW;
+        if (fullH > kLongestPreparedSide) shareY_ = kLongestPreparedSide / fullH;
     }
 
     // Adds the tile straight onto the canvas, for tiles too large to keep.
@@ -303,16 +311,28 @@
 private:
     // The source averaged along the canvas's coarser axis as the turn lays
     // it on the product: one canvas pixel that way spans fine / coarse of
-    // the source's pixels.
+    // the finer scale's pixels, which are the source's own unless a side was
+    // held to kLongestPreparedSide.
     const QImage& sourceFor(int turn) {
         QImage& averaged = averaged_[turn];
         if (!averaged.isNull()) return averaged;
         const double a = turn * 3.14159265358979323846 / 180, c = std::cos(a), s = std::sin(a);
-        averaged = sx_ < sy_ ? AveragedAlong(source_, c, -s, sy_ / sx_) : AveragedAlong(source_, s, c, sx_ / sy_);
+        const bool coarseX = sx_ < sy_;
+        double dx = coarseX ? c : s, dy = coarseX ? -s : c;
+        double length = coarseX ? sy_ / sx_ : sx_ / sy_;
+        if (shareX_ < 1 || shareY_ < 1) {
+            // The same stretch of the tile in the source's larger pixels,
+            // which need not be square: its slant changes with its length.
+            dx *= shareX_, dy *= shareY_;
+            const double step = std::hypot(dx, dy);
+            dx /= step, dy /= step, length *= step;
+        }
+        averaged = AveragedAlong(source_, dx, dy, length);
         return averaged;
     }
 
     double tw_, th_, sx_, sy_, fine_;
+    double shareX_ = 1, shareY_ = 1;  // of the finer scale's pixels, what the source keeps each way
     QImage source_;
     std::map<int, QImage> averaged_;
     std::map<std::tuple<int, int, int>, Sprite> cache_;
